The start offset tests barely cover a song start that lands ahead of the device buffer because of the set-up latency. Cover positive and zero offsets with set-up frames, the case with no requested play rate, and a real device start that must leave the sequencer no tick debt.

The offset table has one row with set-up frames, {100, 512, 0x8000, -224}, and its result is negative. The one positive row, {0, 64, kUnityPlayRate, 124}, has no set-up frames, and neither does the row with a requested rate of 0. So the table never checks a set-up latency that outweighs the buffer, or one that must be ignored because no rate is requested. The header defines the offset as set-up frames plus 188 minus buffer frames while a rate is requested, and otherwise as 0.

I extend the table with three combinations. A set-up of 100 with a 64-frame buffer gives 100 + 188 - 64 = 224. A set-up of 324 with a 512-frame buffer gives exactly 0, which is the boundary between the two signs. The same 100 and 64 with a rate of 0 must give 0 rather than 224. If the set-up frames were dropped, the first of these would come out as 124; today no positive row would notice that.

The table only checks the arithmetic, so I also want a start on the null device with a positive offset. ApplyEngineStartOffset is declared to turn only a negative offset into a tick debt. If that condition were lost, a positive offset would probably reach the sequencer as a debt of the wrong sign. The test therefore sets gAudioSetupFrames to 100, opens and starts the device, and expects a sample clock of 224, a tickDebt of 0 and song sample 1000 at position 1224. I read these values before any device cycle, because the prime state sets a debt of its own once a block reaches the song's start.

One cycle then has to bring the driver to kDriverWarmUp, since this start requests no warm-up cycles. I stop there and do not assert the debt after priming, because that is a separate rule. A separate test suits this better than a parameter on the negative-offset test, whose clock is still before the song start when it primes. The fixture should already reset gAudioSetupFrames during teardown, so the new test needs no cleanup of its own.

@@ -81,7 +81,8 @@
     int32_t setup, frames, rate;
     int64_t offset;
   } cases[] = {{0, 1024, kUnityPlayRate, -836}, {0, 64, kUnityPlayRate, 124}, {100, 512, 0x8000, -224},
-               {0, 1024, 0, 0}};
+               {0, 1024, 0, 0}, {100, 64, kUnityPlayRate, 224}, {324, 512, kUnityPlayRate, 0},
+               {100, 64, 0, 0}};
   for (const Case& c : cases) {
     gAudioSetupFrames = c.setup;
     EXPECT_EQ(EngineStartOffset(c.frames, c.rate), c.offset) << c.frames << " " << c.rate;
@@ -122,6 +123,23 @@
   EXPECT_EQ(gAudioDriverState.load(), kDriverHandOff);
   // Each block the engine mixed moved the clock on by one buffer from the offset.
   EXPECT_EQ(gEngineSampleClock.load(), offset + 3 * kBig);
+}
+
+// A start with a positive offset (the set-up's latency outweighs the buffer): the sample clock
+// starts past the song's first sample and the sequencer owes nothing for it; without warm-up
+// cycles the first device cycle primes.
+TEST_F(EngineStart, APositiveOffsetOwesNoTicks) {
+  EngineRig rig;
+  rig.AddChannel(1, 16, 16384, 0);
+  gAudioSetupFrames = 100;
+  ASSERT_EQ(OpenCoreAudioOutput(&rig.driver, device_, 0), 0);
+  ASSERT_EQ(StartCoreAudioOutput(), 0);
+  const int64_t offset = 100 + 188 - engine_test::kFrames;
+  EXPECT_EQ(gEngineSampleClock.load(), offset);
+  EXPECT_EQ(gTransportClock.tickDebt, 0);
+  EXPECT_EQ(ChannelClockPosition(rig.driver.channelList, 1000), 1000 + offset);
+  Play(rig, 1);
+  EXPECT_EQ(gAudioDriverState.load(), kDriverWarmUp);
 }
 
 // From a start at the song's first sample the prime cycle owes the ticks of its own buffer and
